The tests of the split commands count faces, vertices and border edges, but they hardly look at where the new vertices land. A split that puts a new vertex a third of the way along a side, or that turns every face inside out, still passes most of them. Please make the tests pin the geometry of whole-object, area, chunk and inner splits: the pieces must cover the old surface with its winding kept. Where the test knows which sides are halved, new vertices must sit at their middles. Splitting an already split object should be covered too.

The split commands promise a midpoint split, but the present checks describe almost nothing except its bookkeeping. The chunk test on the cube expects 48 faces, no border edge and no unpaired side. The inner test expects 48 faces and empty collided-edge bits. The area test that compares topologies expects the face count to fall between two bounds and the two topology numbers to stay as they were. None of these checks reads a coordinate of a new vertex.

The cause is that face count and topology depend only on corner numbers. CheckTopology builds its maps from the indices in the faces and never from the positions. A split can therefore connect its vertices perfectly and still place them badly, and every number in these tests stays the same.

Take the cube after a rebuild, centred and with a half-extent of 1. One side runs from (-1, -1, -1) to (1, -1, -1), so its middle is (0, -1, -1). Suppose the split wrote the new vertex a third of the way along, at about (-0.333, -1, -1). The chunk test would still count 48 faces, 0 border edges and 0 unpaired sides, and would pass. With the new check the vertex is 0.333 away from the nearest point it may occupy, far beyond the tolerance of 1e-5, so it is reported as a stray vertex and the side as one without a vertex in its middle.

The winding has a similar hole. If every face came out reversed, each directed side would still meet its opposite, so unpairedSides would stay 0. The signed volume tells the two cases apart: it is 8 for the fitted cube when its faces point outward and -8 when all of them are reversed. The allowed difference is 1e-4 of the area of 24, which is 0.0024, so the reversed cube fails clearly.

I want two separate checks because neither implies the other. A vertex that slides along its side leaves the area and the volume of the cube untouched, so only the midpoint check finds it. Vertices in the right places joined by wrong faces leave the midpoint check satisfied, and there the area or the volume normally gives the mistake away.

The midpoint check works in both directions. It counts new vertices that are near no expected middle, and it counts expected middles that have no new vertex near them. I prefer this to a one-to-one matching because two separate sides of an object may share the same middle in space, and a matching would then depend on the order in which it picks them. The vertex counts already asserted next to it cover the number of new vertices in the turned-view test and in the new test of repeated splits.

I do not compare with an expected list of four faces per old face. That would fix how the inner pieces are connected, which none of these checks promises, and a different but equally valid division would fail. The middles, the area and the signed volume state what a user can rely on whatever the pattern.

Every command ends with a rebuild that fits the object into the unit box again. To keep that fit out of the comparison, I compute both the expected middles and the old surface from the positions after the split, using the old faces with their old corner numbers. This needs the old vertices to keep their numbers, with the new ones behind them. The clean-up is documented to keep the order, and a split leaves every old vertex in use, so this holds. What remains is float rounding, far below 1e-5 for coordinates between -1 and 1.

The sums use double for the cross products and the totals. An object with thousands of faces adds up many small terms, and I do not want the accumulation of float errors to decide the result. Making the tolerance proportional to the old area also means the same helper serves a cube and a much larger file object.

The test with the turned view already works out which sides must be halved, but it only uses their number. It is the best place for the exact check, because the set is known there and comes from an area on the screen. I collect the faces inside the area first and derive the sides from them with the shared helper, which replaces the nested loop. The existing requirement of more than 100 sides and the exact vertex count both stay. The comparison is quadratic in the number of sides, which is acceptable for one part of one object.

In the other area test I only check the surface. Its selection goes through the positive-z choice, and that test does not work out which sides qualify. Repeating that selection rule in the test would copy the code under test. The surface comparison needs no such knowledge, and it also covers the neighbouring faces that are divided to close the rim: dividing a flat face along one of its sides changes neither area nor signed volume.

The chunk and inner tests work on a cube, where all 12 faces are expected to split. Both take the old faces before the operation, and the 8 old vertices mark where the new ones begin. In the chunk test I take them before the first call, the one with "show chunks" off, because that call must leave the object as it was. In the inner test I do not add a vertex count; the face count stays, and the two-way midpoint check states what matters for the geometry.

One new test covers repeated splits of the tetrahedron, the cube and two separate cubes. The tetrahedron has 4 vertices and 6 sides, so the first round must give 16 faces and 10 vertices. Those 16 faces have 24 sides, so the second round must give 64 faces and 34 vertices. The cube goes from 12 faces to 48 and then 192. The second round matters because its input is the output of the command itself, so stale edges or wrong counts left by the first round would appear there. The trace names the starting face count and the round.

The product code does not change, and no existing expectation is weakened. The helpers belong in the unnamed namespace beside the other face helpers, since only these tests need them. FacesOf from the mesh fixtures already copies the face list, so I use it instead of writing another copy loop.

@@ -81,6 +81,72 @@
 
 bool FaceLess(Face x, Face y) { return std::tie(x.a, x.b, x.c) < std::tie(y.a, y.b, y.c); }
 
+// Undirected sides, the smaller corner number first.
+using SideSet = std::set<std::pair<uint32_t, uint32_t>>;
+
+SideSet SidesOf(const std::vector<Face>& faces)
+{
+    SideSet sides;
+    for (const Face& f : faces)
+        for (auto [a, b] : {std::pair{f.a, f.b}, {f.b, f.c}, {f.c, f.a}})
+            sides.insert({std::min(a, b), std::max(a, b)});
+    return sides;
+}
+
+// How many of the points have no target at their place (up to rounding).
+size_t CountAstray(const std::vector<Vec3>& points, const std::vector<Vec3>& targets)
+{
+    return size_t(std::count_if(points.begin(), points.end(), [&](Vec3 p) {
+        return std::none_of(targets.begin(), targets.end(), [&](Vec3 t) {
+            const Vec3 d = p - t;
+            return std::max({std::abs(d.x), std::abs(d.y), std::abs(d.z)}) < 1e-5f;
+        });
+    }));
+}
+
+// After a split: the vertices behind the first oldCount lie in the middles of these sides,
+// and each of the sides has one there. The old vertices keep their numbers in a split, so
+// the middles are taken from the mesh as it is now, whatever the rebuild's fit did.
+void ExpectMidpoints(const Mesh& m, uint32_t oldCount, const SideSet& sides)
+{
+    ASSERT_GE(m.vertexCount, oldCount);
+    std::vector<Vec3> middles;
+    for (auto [a, b] : sides) {
+        const Vec3 p = m.vertices[a], q = m.vertices[b];
+        middles.push_back({(p.x + q.x) / 2, (p.y + q.y) / 2, (p.z + q.z) / 2});
+    }
+    const std::vector<Vec3> added(m.vertices.data() + oldCount, m.vertices.data() + m.vertexCount);
+    EXPECT_EQ(CountAstray(added, middles), 0u) << "new vertices in the middle of no side";
+    EXPECT_EQ(CountAstray(middles, added), 0u) << "sides without a vertex in the middle";
+}
+
+// The area of the faces and the volume they enclose, negative when they are wound inwards.
+struct SurfaceSums {
+    double area = 0, volume = 0;
+};
+
+SurfaceSums SumSurface(const Mesh& m, const std::vector<Face>& faces)
+{
+    SurfaceSums sums;
+    for (const Face& f : faces) {
+        const Vec3 p = m.vertices[f.a], u = m.vertices[f.b] - p, v = m.vertices[f.c] - p;
+        const double x = double(u.y) * v.z - double(u.z) * v.y;
+        const double y = double(u.z) * v.x - double(u.x) * v.z;
+        const double z = double(u.x) * v.y - double(u.y) * v.x;
+        sums.area += std::sqrt(x * x + y * y + z * z) / 2;
+        sums.volume += (p.x * x + p.y * y + p.z * z) / 6;
+    }
+    return sums;
+}
+
+// After a split: the faces cover the surface of the old ones and are wound as they were.
+void ExpectSameSurface(const Mesh& m, const std::vector<Face>& oldFaces)
+{
+    const SurfaceSums before = SumSurface(m, oldFaces), after = SumSurface(m, FacesOf(m));
+    EXPECT_NEAR(after.area, before.area, 1e-4 * before.area);
+    EXPECT_NEAR(after.volume, before.volume, 1e-4 * before.area);
+}
+
 }  // namespace
 
 TEST_F(TessActionsTest, TesselateSelectedPartSplitsTheWholeObjectAndDropsTheAnalyses)
@@ -114,12 +180,14 @@
     SetCommandState<cmd::kTesselateTarget>(app->commands, TesselateTarget::kArea);
     SetCommandState<cmd::kPartToTesselate>(app->commands, PartToTesselate::kPositiveZVertices);
     const uint32_t faces = app->mesh.faceCount;
+    const std::vector<Face> oldFaces = FacesOf(app->mesh);
     ChooseAndDispatch(*app, cmd::kTesselateSelectedPart);
     EXPECT_GT(app->mesh.faceCount, faces + 1000);
     EXPECT_LT(app->mesh.faceCount, 4 * faces);
     const Topology after = CheckTopology(app->mesh);
     EXPECT_EQ(after.borderEdges, before.borderEdges);
     EXPECT_EQ(after.unpairedSides, before.unpairedSides);
+    ExpectSameSurface(app->mesh, oldFaces);
     RunFrame(*app);
     ExpectValidMesh();
 }
@@ -221,24 +289,25 @@
         const Vec3 s = m.screenVertices[v];
         return s.x >= area[0] && s.x < area[2] && s.y >= area[1] && s.y < area[3];
     };
-    std::set<std::pair<uint32_t, uint32_t>> sides;
-    for (uint32_t f = 0; f < m.faceCount; ++f) {
-        const Face face = m.faces[f];
-        if (inside(face.a) && inside(face.b) && inside(face.c))
-            for (auto [a, b] : {std::pair{face.a, face.b}, {face.b, face.c}, {face.c, face.a}})
-                sides.insert({std::min(a, b), std::max(a, b)});
-    }
+    const std::vector<Face> faces = FacesOf(m);
+    std::vector<Face> split;
+    std::copy_if(faces.begin(), faces.end(), std::back_inserter(split),
+                 [&](Face f) { return inside(f.a) && inside(f.b) && inside(f.c); });
+    const SideSet sides = SidesOf(split);
     ASSERT_GT(sides.size(), 100u);
     const uint32_t vertices = m.vertexCount;
     SetCommandState<cmd::kTesselateTarget>(app->commands, TesselateTarget::kArea);
     ChooseAndDispatch(*app, cmd::kTesselateSelectedPart);
     EXPECT_EQ(m.vertexCount, vertices + sides.size());
+    ExpectMidpoints(m, vertices, sides);
+    ExpectSameSurface(m, faces);
 }
 
 TEST_F(TessActionsTest, TesselateChunkNeedsAChunkPickAndKeepsTheCubeClosed)
 {
     Use(Cube());
     SetCommandState<cmd::kChunkOperations>(app->commands, ChunkOperation::kTesselate);
+    const std::vector<Face> faces = FacesOf(app->mesh);
     RunChunkOperation(*app, 1);  // "show chunks" off: the pick is no chunk
     EXPECT_EQ(app->mesh.faceCount, 12u);
     SetCommandState<cmd::kShowChunks>(app->commands, OffOn::kOn);
@@ -247,6 +316,28 @@
     const Topology t = CheckTopology(app->mesh);
     EXPECT_EQ(t.borderEdges, 0u);
     EXPECT_EQ(t.unpairedSides, 0u);
+    ExpectMidpoints(app->mesh, 8, SidesOf(faces));
+    ExpectSameSurface(app->mesh, faces);
+}
+
+// A whole split puts one vertex in the middle of each side, and the pieces cover the surface
+// they came from; a split of the split object does the same with the halved sides.
+TEST_F(TessActionsTest, EachRoundOfSplitsHalvesEverySideAndKeepsTheSurface)
+{
+    for (const MeshData& data : {Tetrahedron(), Cube(), TwoCubes()}) {
+        Use(data);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(testing::Message() << data.faces.size() << " faces, round " << round);
+            const std::vector<Face> faces = FacesOf(app->mesh);
+            const SideSet sides = SidesOf(faces);
+            const uint32_t vertices = app->mesh.vertexCount;
+            ChooseAndDispatch(*app, cmd::kTesselateSelectedPart);
+            ASSERT_EQ(app->mesh.faceCount, 4 * faces.size());
+            ASSERT_EQ(app->mesh.vertexCount, vertices + sides.size());
+            ExpectMidpoints(app->mesh, vertices, sides);
+            ExpectSameSurface(app->mesh, faces);
+        }
+    }
 }
 
 TEST_F(TessActionsTest, RemoveTriangleTakesOnlyAFacePickInRange)
@@ -283,11 +374,14 @@
     EXPECT_NE(app->notice.find("first"), std::string::npos) << app->notice;
 
     // Every vertex inside, every edge collided: every face qualifies.
+    const std::vector<Face> faces = FacesOf(app->mesh);
     app->mesh.insideVertexBits.Reset(1, BlockFill::kZero);
     app->mesh.collidedEdgeBits.Reset(BitArrayBytes(app->mesh.edgeCount), BlockFill::kOnes);
     ChooseAndDispatch(*app, cmd::kTesselateInner);
     EXPECT_EQ(app->mesh.faceCount, 48u);
     EXPECT_TRUE(app->mesh.collidedEdgeBits.empty());
+    ExpectMidpoints(app->mesh, 8, SidesOf(faces));
+    ExpectSameSurface(app->mesh, faces);
 }
 
 TEST_F(TessActionsTest, ProcessOptimizationAndChangeGeometryFillAHole)
